The random generator tests promise that giving a generator its current seed again leaves its stream running. They only check that the next value differs from the first value of that seed, so a stream left at almost any wrong position would still pass. The fixed-sequence test also tries this on the uniform real generator alone, although it sets up a Gaussian and an integer generator too. Please make both the direct and the per-container same-seed checks require the exact continuation, and cover repeated and changed seeds for all three generators in the fixed-sequence test.

The contract of `SetSeed` has two halves. For the stored seed it returns false and changes nothing, and for a new seed it restarts the stream as a newly built generator would. The second half is tested well for the uniform real generator, because five values are compared with those of a generator built with seed 99. The first half is tested by a single inequality, which is much weaker than the comment above it claims.

The inequality is `EXPECT_NE(uniform.Generate(), expectedU[0])`. It rules out one outcome, a stream that stands at its very beginning. Suppose `SetSeed(1)` returned false but restarted the stream and consumed one value. The next value would then be the second one of seed 1, 0.625536382, and since that differs from 0.148227692 the present check passes. A stream that merely skips a value would almost certainly pass as well. In both cases the sequence has been disturbed, which is exactly what the check should catch.

The per-container test has the same gap. `g1` has given out the first value of seed 5 before `InitContainer(c1, 5)` is called again, and the test then asks only that its next value is not that first one. The variable holding the first value is even called `next`, which hides how little is being compared. The right expectation is an equality with the second value of seed 5, followed by the values after it.

For the direct test I want a reference that has made the same draws but has never been given a seed again. A second generator with the same seed and parameters does that: it draws once per round of the loop that fills `u`, `g` and `k`, so both stand after the fourth value when `SetSeed` is called. I could store a fifth constant beside `expectedU` instead, but I would have to obtain that number from a run, and it would say nothing about the relation I care about. Comparing `GetState()` before and after the call would also work, but it ties the test to the stream's internals, while the promise to callers is about the values they receive.

The Gaussian and integer generators belong in the same check. They are already set up with fixed seeds in this test, and their draws differ in kind: the Gaussian one uses a rejection loop, so the number of raw draws per value varies, and the integer one returns a whole number between 1 and 10. A single equal integer could be a coincidence, so I compare five consecutive values for each generator. The same five-value comparison then applies after `SetSeed(99)`, against new generators of each class.

The parameters need care. `SetSeed` stores the seed and restarts the stream, but it does not touch `p1` and `p2`, so the reference generators must be given the same values explicitly. The Gaussian class starts with a mean of 0.1, and a reference without `p1 = 0.0f` would differ for a reason unrelated to seeding. The uniform real generators keep their default range on both sides, so they need no assignment.

In the per-container test the reference is a plain `PFUniformRealRandGenerator` with seed 5 that discards one value, matching the one `g1` has already given out. After the repeated `InitContainer` call, three values from `g1` must equal the next three from the reference. Drawing more from `g1` there is harmless, because the following step gives it seed 6 and restarts it, and the second container has a generator of its own.

Exact equality is appropriate throughout, since both sides run the same function on the same stream with the same parameters, and the existing comparison with a new generator already relies on that. The existing checks on return values and on the generator pointer stay, and both inequalities give way to the stronger equalities. Everything concerns the tests only, and the documented behaviour of `SetSeed` and `InitContainer` already satisfies the sharper expectations.

@@ -340,6 +340,13 @@
     gauss.p1 = 0.0f, gauss.p2 = 1.0f;
     PFUniformIntRandGenerator integers(7);
     integers.p1 = 1, integers.p2 = 10;
+    // Twins with the same seeds and parameters. They take the same draws but are never given a
+    // seed again, so they show where each undisturbed stream stands.
+    PFUniformRealRandGenerator uniformTwin(1);
+    PFGausRandGenerator gaussTwin(12345);
+    gaussTwin.p1 = 0.0f, gaussTwin.p2 = 1.0f;
+    PFUniformIntRandGenerator integersTwin(7);
+    integersTwin.p1 = 1, integersTwin.p2 = 10;
     std::vector<float> u, g;
     std::vector<int> k;
     // The three generators take turns, which does not disturb the sequences because each draws
@@ -348,6 +355,7 @@
         u.push_back(uniform.Generate());
         g.push_back(gauss.Generate());
         k.push_back(integers.Generate());
+        uniformTwin.Generate(), gaussTwin.Generate(), integersTwin.Generate();
     }
     const std::vector<float> expectedU = {0.148227692f, 0.625536382f, 0.504244506f, 0.0409373045f};
     const std::vector<float> expectedG = {0.00940059591f, 2.53941369f, 0.483232945f, -0.365027517f};
@@ -367,12 +375,29 @@
     // The same seed again keeps the stream running; a new one restarts it
     // exactly as a new generator with that seed.
     EXPECT_FALSE(uniform.SetSeed(1));
-    // Four values have been drawn, so this is the fifth. Had the stream restarted, it would equal
-    // the first one.
-    EXPECT_NE(uniform.Generate(), expectedU[0]);
+    EXPECT_FALSE(gauss.SetSeed(12345));
+    EXPECT_FALSE(integers.SetSeed(7));
+    // Four values have been drawn, so these are the fifth to the ninth. A restarted stream and one
+    // that lost or repeated a value both fall out of step with the twin.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(uniform.Generate(), uniformTwin.Generate()) << i;
+        EXPECT_EQ(gauss.Generate(), gaussTwin.Generate()) << i;
+        EXPECT_EQ(integers.Generate(), integersTwin.Generate()) << i;
+    }
     EXPECT_TRUE(uniform.SetSeed(99));
-    PFUniformRealRandGenerator fresh(99);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(uniform.Generate(), fresh.Generate());
+    EXPECT_TRUE(gauss.SetSeed(99));
+    EXPECT_TRUE(integers.SetSeed(99));
+    // A reseed keeps the parameters, so the new generators need the same ones.
+    PFUniformRealRandGenerator freshUniform(99);
+    PFGausRandGenerator freshGauss(99);
+    freshGauss.p1 = 0.0f, freshGauss.p2 = 1.0f;
+    PFUniformIntRandGenerator freshIntegers(99);
+    freshIntegers.p1 = 1, freshIntegers.p2 = 10;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(uniform.Generate(), freshUniform.Generate()) << i;
+        EXPECT_EQ(gauss.Generate(), freshGauss.Generate()) << i;
+        EXPECT_EQ(integers.Generate(), freshIntegers.Generate()) << i;
+    }
 }
 
 // ---- noise ----
@@ -657,12 +682,13 @@
     EXPECT_EQ(g1->Generate(), g2->Generate());  // same seed, separate streams
 
     // The same seed again changes nothing: the stream runs on.
-    float next = PFUniformRealRandGenerator(5).Generate();
+    PFUniformRealRandGenerator undisturbed(5);
+    // Skips the first value of seed 5, which g1 has already given out.
+    undisturbed.Generate();
     ASSERT_TRUE(table.InitContainer(c1, 5));
     EXPECT_EQ(table.GetGenerator(c1), g1);
-    // The stored value is the first one of seed 5, which g1 has already given out, so getting it
-    // again would mean the stream had restarted.
-    EXPECT_NE(g1->Generate(), next);
+    // g1 must go on with the second value of seed 5 and the ones after it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g1->Generate(), undisturbed.Generate()) << i;
     // A new seed restarts that container's stream only.
     ASSERT_TRUE(table.InitContainer(c1, 6));
     PFUniformRealRandGenerator six(6);
